The tests of the floor-heating manifold dialog are hard to follow and say too little when they fail. Each dialog step is a raw string that repeats the full dialog title, so the steps and the points typed after them run together. In three of the four tests a wrongly placed block is reported without its position. The project test claims that a manifold is ticked only once it is placed, yet it accepts the two list rows in either order. Make the scripts readable, report what was found, and pin that order, while cadhost still receives the same input.

The scripts in these tests are the input a user would give cadhost, and most of that input is dialog steps. Each step is spelled out as a literal that starts with "#dialog Fußbodenheizungs-Verteiler", lists settings separated by " | ", and ends with the button that is pressed. The points and angles typed after the dialog closes follow in the same run of literals, sometimes on the same source line and sometimes on the next.

This makes the first test laborious to read. The step that draws the manifold of 6 circuits is split over three literals because it does not fit on one line, and its answers "1000,1000" and "30" sit at the end of the third. To see which answer belongs to which button, I have to look for the newline escapes. A forgotten separator or newline would change the script without any complaint from the compiler.

The smallest remedy for that is a function that builds one step, which I call fbhDialog. It takes the settings and the button as a list, and the text typed afterwards as an optional second argument. The title, the separators and the closing newline are then written in one place, and each call shows the step together with its answers.

The text sent to cadhost has to stay exactly the same, because these are end-to-end tests and the script is what they exercise. For the scheme drawing, the present literals give "#dialog Fußbodenheizungs-Verteiler | Heizkreise=4 | Zeichnen <", a newline, then "500,300" and a newline. The call with the list "Heizkreise=4", "Zeichnen <" and the answer "500,300\n" joins to the same characters. A step without answers, such as "Beenden", ends after its own newline, as it does now.

I pass the list as std::initializer_list<std::string>, which needs its standard header. A single-entry call such as the one for "Beschriften <" then still reads as a list of one step. A single preformatted string containing the separators would only hide the title and leave the separators to be typed by hand, so it would solve half of the problem.

The project test gains most from the second argument. There the path of the file to load is spliced between "#file " and a newline, and the concatenation takes four source lines for each load. With the answer as its own argument, the load of the empty project and the load of the real one are one call each, and the cancelled placing is simply a step answered by "#esc".

The storey test already has a local lambda, place, for drawing and labelling, but the command that makes a storey current is written outside it, between the calls. The storey and the point therefore appear in separate fragments, although together they describe one action. I let the lambda take the storey as well and rename it placeOn. The sequence for OG1, KG and EG is unchanged: first "TvxGeschosse", "Aktuell" and the storey's name, then the dialog.

The second weakness is in what a failure tells. In the first three tests the position is checked with EXPECT_TRUE around isEqualTo, which on failure reports only that the expression was false. Only the storey test streams the coordinates. If the scheme manifold landed at 500,0,0 instead of 500,300,0, the present check would say "false", and one would have to open the drawing to learn where the block went.

The storey test shows the information that is wanted, so I could copy its stream expression to the other checks. That would repeat three coordinates at each place. A function returning testing::AssertionResult fits better, since EXPECT_TRUE prints its message by itself. fbhStandsAt compares the block name exactly and the position with the same isEqualTo tolerance as now. On failure it names both the block and the point that were found and those expected, so the 500,0,0 case reads as "FBHVVL04 at 500,0,0 instead of FBHVVL04 at 500,300,0".

Combining name and position in one check loses nothing: either difference still fails the test, and the message shows both values. The checks of layer, rotation, scale, payload and attribute texts remain separate, because they already compare values that the test framework prints. The layer check in the storey loop, for example, still uses EXPECT_EQ.

The third weakness is a real gap. The project test is named for a manifold being ticked only once it is placed, but it merely asks whether the row starting with "0 | 3 | HKV Ost" and the row starting with "1 | 3 | HKV Ost" occur somewhere in the transcript. hasLine is a plain substring search over the whole output. Suppose a fault ticked the manifold when its placing was cancelled and cleared the tick when it was really placed. The transcript would then hold the "1" row first and the "0" row later, and both present checks would pass.

I therefore ask for the order as well. fbhPrintedInOrder finds the first occurrence of each row and requires the unticked one to come first. With the faulty transcript just described, the position of the "1" row is smaller than that of the "0" row, so the check fails. With the intended behaviour it passes: the dialog is described after the cancelled placing and again after the completed one. If either row is missing, the check fails too and names the missing text, so it fully replaces the two presence checks.

I considered cutting the transcript into sections, one for each described dialog, and checking each section by itself. That would depend on how cadhost marks the beginning and end of a description, and the current checks do not rely on such a format. Comparing two positions needs no more than the row texts that the test already expects, so it is the safer way to pin the order.

Two failures in the project test also lack context: the check for the disabled "Zeichnen <" button gives only a short reason, and the count of placed references gives nothing beyond the numbers. I add the transcript to both, as the neighbouring checks do. A wrong count usually means that a step earlier in the script went differently, and the transcript is where that shows.

No expectation becomes weaker and no expected value changes. The only new demand on the program is the order of the two rows, and the comment above the project script already states that behaviour: cancelled and not ticked, then placed and ticked. The helpers stay in the unnamed namespace and carry the fbh prefix that the existing reader function uses. The tests keep their names and remain plain TEST cases, because a fixture would bring nothing that these functions need.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <string>
@@ -63,6 +64,45 @@
     return out;
 }
 
+// One step in the manifold dialog as script text: the settings in the order given with the button
+// to press last, then what is typed once the dialog has closed (whole lines).
+std::string fbhDialog(std::initializer_list<std::string> steps, const std::string& typed = "")
+{
+    std::string text = "#dialog Fußbodenheizungs-Verteiler";
+    for (const std::string& step : steps)
+        text += " | " + step;
+    return text + "\n" + typed;
+}
+
+// Whether a reference shows this block at this place; if not, what stands where instead.
+testing::AssertionResult fbhStandsAt(const FbhPlaced& placed, const std::string& block,
+                                     const host::geom::Point3d& at)
+{
+    if (placed.block == block && placed.at.isEqualTo(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << placed.block << " at " << placed.at.x << "," << placed.at.y << "," << placed.at.z
+           << " instead of " << block << " at " << at.x << "," << at.y << "," << at.z;
+}
+
+// Whether the run printed both texts, `earlier` for the first time before `later`.
+testing::AssertionResult fbhPrintedInOrder(const e2e::CadhostResult& result,
+                                           const std::string& earlier, const std::string& later)
+{
+    const std::size_t first = result.transcript.find(earlier);
+    const std::size_t second = result.transcript.find(later);
+    if (first == std::string::npos)
+        return testing::AssertionFailure()
+               << "not printed: " << earlier << "\n" << result.transcript;
+    if (second == std::string::npos)
+        return testing::AssertionFailure()
+               << "not printed: " << later << "\n" << result.transcript;
+    if (second < first)
+        return testing::AssertionFailure()
+               << "printed too early: " << later << "\n" << result.transcript;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FbhVerteiler, ManifoldsAreDrawnLabelledReadBackAndAssigned)
@@ -74,25 +114,25 @@
     const std::string script = "(tvxsetvar \"SYMBOLE_MIRROR\" 1)\n"
                                "(tvxsetvar \"SYMBOLE_MULTIPLE\" 0)\n"
                                "LINE\n0,-1000\n6000,-1000\n\n"
-                               "FBHVERTEILER\n"
+                               "FBHVERTEILER\n" +
                                // A new user has no circuits: nothing is drawn.
-                               "#dialog Fußbodenheizungs-Verteiler | Heizkreise=0 | Zeichnen <\n"
-                               "#dialog Fußbodenheizungs-Verteiler | Nr.=3 | "
-                               "Bezeichnung=Verteiler OG | Heizkreise=6 | Massenstrom=123.456 | "
-                               "Wasservolumen=12.5 | Zeichnen <\n1000,1000\n30\n"
-                               "#dialog Fußbodenheizungs-Verteiler | Heizkreise=4 | Zeichnen <\n"
-                               "4000,1000\n0\n"
+                               fbhDialog({"Heizkreise=0", "Zeichnen <"}) +
+                               fbhDialog({"Nr.=3", "Bezeichnung=Verteiler OG", "Heizkreise=6",
+                                          "Massenstrom=123.456", "Wasservolumen=12.5",
+                                          "Zeichnen <"},
+                                         "1000,1000\n30\n") +
+                               fbhDialog({"Heizkreise=4", "Zeichnen <"}, "4000,1000\n0\n") +
                                // Labelled; a pick on the line ends the labelling.
-                               "#dialog Fußbodenheizungs-Verteiler | Beschriften <\n"
-                               "1000,1000\n1000,2000\n0\n3000,-1000\n"
-                               "#dialog Fußbodenheizungs-Verteiler | Daten holen <\n3000,-1000\n"
-                               "#dialog Fußbodenheizungs-Verteiler | Nr.=9 | Heizkreise=2 | "
-                               "Daten holen <\n1000,1000\n"
-                               "#dialog Fußbodenheizungs-Verteiler | @describe=1 | "
-                               "Bezeichnung=Verteiler EG | Daten zuweisen <\n1000,1000\n"
-                               "#dialog Fußbodenheizungs-Verteiler | Daten zuweisen <\n"
-                               "3000,-1000\n"
-                               "#dialog Fußbodenheizungs-Verteiler | Beenden\n";
+                               fbhDialog({"Beschriften <"},
+                                         "1000,1000\n1000,2000\n0\n3000,-1000\n") +
+                               fbhDialog({"Daten holen <"}, "3000,-1000\n") +
+                               fbhDialog({"Nr.=9", "Heizkreise=2", "Daten holen <"},
+                                         "1000,1000\n") +
+                               fbhDialog({"@describe=1", "Bezeichnung=Verteiler EG",
+                                          "Daten zuweisen <"},
+                                         "1000,1000\n") +
+                               fbhDialog({"Daten zuweisen <"}, "3000,-1000\n") +
+                               fbhDialog({"Beenden"});
     const e2e::CadhostResult result =
         e2e::runCadhostFresh(folder, home.path(), script, {"-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
@@ -107,19 +147,16 @@
     const std::vector<FbhPlaced> placed = fbhPlacedReferences(out);
     ASSERT_EQ(placed.size(), 3u) << result.transcript;
     // Plan view: the top-view block of 6 circuits at 30 degrees, mirrored (x scale -1).
-    EXPECT_EQ(placed[0].block, "FBHVDL06");
-    EXPECT_TRUE(placed[0].at.isEqualTo({1000, 1000, 0}));
+    EXPECT_TRUE(fbhStandsAt(placed[0], "FBHVDL06", {1000, 1000, 0}));
     EXPECT_NEAR(placed[0].rotation, std::numbers::pi / 6, 1e-9);
     EXPECT_DOUBLE_EQ(placed[0].scale.sx, -1.0);
     EXPECT_DOUBLE_EQ(placed[0].scale.sy, 1.0);
     EXPECT_EQ(placed[0].payload, 224u) << "the data block travels whole";
     EXPECT_NE(placed[0].layer, "0");
-    EXPECT_EQ(placed[1].block, "FBHVDL04");
-    EXPECT_TRUE(placed[1].at.isEqualTo({4000, 1000, 0}));
+    EXPECT_TRUE(fbhStandsAt(placed[1], "FBHVDL04", {4000, 1000, 0}));
     // The label, refreshed in place by the assignment: the new name, the rounded mass flow, the
     // pressure loss in mbar and twice the circuits as connections; 2.5 mm text at 1:50.
-    EXPECT_EQ(placed[2].block, "Heizung_FBH-Verteiler");
-    EXPECT_TRUE(placed[2].at.isEqualTo({1000, 2000, 0}));
+    EXPECT_TRUE(fbhStandsAt(placed[2], "Heizung_FBH-Verteiler", {1000, 2000, 0}));
     EXPECT_DOUBLE_EQ(placed[2].scale.sx, 50.0);
     const std::map<std::string, std::string> expected = {
         {"VE_NR", "3"},        {"VE_NAME", "Verteiler EG"}, {"QNORM+", "716.0 W"},
@@ -147,37 +184,32 @@
     // A project without manifolds is refused; the project's manifold is taken, its placing
     // cancelled (not ticked), then placed in a second run (ticked), and shown on the single page
     // with its flow temperature and a return 10 K lower.
-    const std::string script = "FBHVERTEILER\n"
-                               "#dialog Fußbodenheizungs-Verteiler | Liste=1 | &Laden...\n"
-                               "#file " +
-                               empty.string() +
-                               "\n"
-                               "#dialog Fußbodenheizungs-Verteiler | @describe=1 | &Laden...\n"
-                               "#file " +
-                               project.string() +
-                               "\n"
-                               "#dialog Fußbodenheizungs-Verteiler | Zeichnen <\n#esc\n"
-                               "#dialog Fußbodenheizungs-Verteiler | @describe=1 | Beenden\n"
-                               "FBHVERTEILER\n"
-                               "#dialog Fußbodenheizungs-Verteiler | Zeichnen <\n2000,0\n0\n"
-                               "#dialog Fußbodenheizungs-Verteiler | @describe=1 | Einzeln=1 | "
-                               "@describe=1 | Beenden\n";
+    const std::string script =
+        "FBHVERTEILER\n" +
+        fbhDialog({"Liste=1", "&Laden..."}, "#file " + empty.string() + "\n") +
+        fbhDialog({"@describe=1", "&Laden..."}, "#file " + project.string() + "\n") +
+        fbhDialog({"Zeichnen <"}, "#esc\n") +
+        fbhDialog({"@describe=1", "Beenden"}) +
+        "FBHVERTEILER\n" +
+        fbhDialog({"Zeichnen <"}, "2000,0\n0\n") +
+        fbhDialog({"@describe=1", "Einzeln=1", "@describe=1", "Beenden"});
     const e2e::CadhostResult result =
         e2e::runCadhostFresh(folder, home.path(), script, {"-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
     EXPECT_TRUE(result.hasLine("[cadhost] (48) Projekt enthält keinen Fußbodenheizungs-Verteiler!"))
         << result.transcript;
     EXPECT_TRUE(result.hasLine("  Zeichnen < (button) = Zeichnen < [disabled]"))
-        << "nothing to draw from the empty project";
-    EXPECT_TRUE(result.hasLine("0 | 3 | HKV Ost | 120.50 | 25000 | 6 | 40")) << result.transcript;
-    EXPECT_TRUE(result.hasLine("1 | 3 | HKV Ost | 120.50 | 25000 | 6 | 40")) << result.transcript;
+        << "nothing to draw from the empty project\n"
+        << result.transcript;
+    // Not ticked after the cancelled placing, ticked only after the one carried out.
+    EXPECT_TRUE(fbhPrintedInOrder(result, "0 | 3 | HKV Ost | 120.50 | 25000 | 6 | 40",
+                                  "1 | 3 | HKV Ost | 120.50 | 25000 | 6 | 40"));
     EXPECT_TRUE(result.hasLine("  Rücklauftemperatur (edit) = 30")) << result.transcript;
     EXPECT_TRUE(result.hasLine("  Bezeichnung (edit) = HKV Ost")) << result.transcript;
 
     const std::vector<FbhPlaced> placed = fbhPlacedReferences(out);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].block, "FBHVDL06");
-    EXPECT_TRUE(placed[0].at.isEqualTo({2000, 0, 0}));
+    ASSERT_EQ(placed.size(), 1u) << result.transcript;
+    EXPECT_TRUE(fbhStandsAt(placed[0], "FBHVDL06", {2000, 0, 0}));
     EXPECT_EQ(placed[0].payload, 224u);
     EXPECT_EQ(e2e::independentCheck(out), "");
 }
@@ -189,18 +221,16 @@
     const fs::path out = folder / "schema.dxf";
     const std::string script = "(tvxsetvar \"FR3D_ZEICHNUNGSTYP\" 1)\n"
                                "(tvxsetvar \"SYMBOLE_MULTIPLE\" 0)\n"
-                               "FBHVERTEILER\n"
-                               "#dialog Fußbodenheizungs-Verteiler | Heizkreise=4 | Zeichnen <\n"
-                               "500,300\n"
-                               "#dialog Fußbodenheizungs-Verteiler | Beenden\n";
+                               "FBHVERTEILER\n" +
+                               fbhDialog({"Heizkreise=4", "Zeichnen <"}, "500,300\n") +
+                               fbhDialog({"Beenden"});
     const e2e::CadhostResult result =
         e2e::runCadhostFresh(folder, home.path(), script, {"-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
     EXPECT_EQ(result.transcript.find("Drehwinkel"), std::string::npos) << "no angle asked";
     const std::vector<FbhPlaced> placed = fbhPlacedReferences(out);
     ASSERT_EQ(placed.size(), 1u) << result.transcript;
-    EXPECT_EQ(placed[0].block, "FBHVVL04");
-    EXPECT_TRUE(placed[0].at.isEqualTo({500, 300, 0}));
+    EXPECT_TRUE(fbhStandsAt(placed[0], "FBHVVL04", {500, 300, 0}));
     EXPECT_DOUBLE_EQ(placed[0].rotation, 0.0);
     EXPECT_DOUBLE_EQ(placed[0].scale.sx, 1.0);
     EXPECT_EQ(e2e::independentCheck(out), "");
@@ -216,22 +246,21 @@
     e2e::TempFolder folder;
     e2e::TempFolder home;
     const fs::path out = folder / "geschosse.dxf";
-    const auto place = [](const std::string& at) {
-        return "FBHVERTEILER\n"
-               "#dialog Fußbodenheizungs-Verteiler | Heizkreise=4 | Zeichnen <\n" +
-               at + "\n0\n#dialog Fußbodenheizungs-Verteiler | Beschriften <\n" + at +
-               "\n1000,2000\n0\n\n#dialog Fußbodenheizungs-Verteiler | Beenden\n";
+    // Makes the storey current, places a manifold of 4 circuits on it and labels that one.
+    const auto placeOn = [](const std::string& storey, const std::string& at) {
+        return "TvxGeschosse\nAktuell\n" + storey + "\nFBHVERTEILER\n" +
+               fbhDialog({"Heizkreise=4", "Zeichnen <"}, at + "\n0\n") +
+               fbhDialog({"Beschriften <"}, at + "\n1000,2000\n0\n\n") +
+               fbhDialog({"Beenden"});
     };
     const std::string script = "#desktop DlgDrawingMode | Uebereinander=1\n"
                                "TvxGeschosse\nEntfernen\nDG\nTvxGeschosse\nEntfernen\nOG2\n"
                                "TvxGeschosse\nKote\nOG1\n2800\n2800\n"
                                "TvxGeschosse\nKote\nEG\n0\n2800\n"
                                "TvxGeschosse\nKote\nKG\n-2500\n2500\n"
-                               "(tvxsetvar \"SYMBOLE_MULTIPLE\" 0)\n"
-                               "TvxGeschosse\nAktuell\nOG1\n" +
-                               place("1000,1000") + "TvxGeschosse\nAktuell\nKG\n" +
-                               place("1000,1000") + "TvxGeschosse\nAktuell\nEG\n" +
-                               place("4000,1000") + "-LAYER\nOFF\nEG_*\n\n";
+                               "(tvxsetvar \"SYMBOLE_MULTIPLE\" 0)\n" +
+                               placeOn("OG1", "1000,1000") + placeOn("KG", "1000,1000") +
+                               placeOn("EG", "4000,1000") + "-LAYER\nOFF\nEG_*\n\n";
     const e2e::CadhostResult result =
         e2e::runCadhostFresh(folder, home.path(), script, {"-o", out.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
@@ -255,10 +284,8 @@
     ASSERT_TRUE(db);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(expected[i].layer);
-        EXPECT_EQ(placed[i].block, expected[i].block);
+        EXPECT_TRUE(fbhStandsAt(placed[i], expected[i].block, expected[i].at));
         EXPECT_EQ(placed[i].layer, expected[i].layer);
-        EXPECT_TRUE(placed[i].at.isEqualTo(expected[i].at))
-            << placed[i].at.x << "," << placed[i].at.y << "," << placed[i].at.z;
         // The label names the manifold it was placed for: 4 circuits, 8 connections.
         if (placed[i].block == "Heizung_FBH-Verteiler") {
             const auto connections = placed[i].texts.find("N");
